The word tests check the by-cell tables at only a few picked squares. In the plain grid they look up the across and down word of one square, and they never read the table of group words or the list of all words. A word missing from one of its squares, or filed under the wrong clue list, could pass unnoticed. Please make the plain, group, line-numbered and barred cases confirm that words, squares, clue lists and labels agree. Also cover a grid that has both numbered words and a clue group.

A Game describes its words several times over. There are the lists acrossWords(), downWords() and extraWords(), the by-cell tables acrossOf(), downOf() and extraOf(), the clue lists, and the lookup through wordLabeled(). The solver screen probably depends on these agreeing, because a tap starts from a cell while a clue click starts from a word. These tests are the natural place to hold the descriptions against each other, yet they mostly sample them one value at a time.

The standard case shows the gap best. Around the listOf() check it reads acrossOf()[2] and downOf()[2], and the next step moves to cell 3. Cell 2 is a square where both tables have an entry, so neither lookup says what a table holds where a word is absent. The black square and the squares with a word in one direction only are not looked up in the tables there.

Take the grid CAT, A.O, BEE. Suppose acrossOf() lost its entry at cell 8, the end of 3A. The present lookups at cell 2 still return 1A and 2D, so they pass. With the whole table compared, the expected across row is 1A at cells 0 to 2, nothing at 3 to 5, and 3A at 6 to 8, so the missing entry fails the comparison at once. The same comparison also catches the opposite fault, an entry at cell 4, which is black and must stay null in both directions.

I could add more single lookups to each case, but that would need dozens of lines per grid and would still leave squares out. I prefer one helper, expectTablesAgree, which derives the three by-cell tables from the word lists and compares them whole. The word lists are the right source because each Word carries its own cells, so the test needs no second copy of the numbering rules.

The helper sizes each derived table from the table it is compared with, not from the cell count. That matters for puzzles without groups or without standard words: I do not want the helper to insist on how an unused table is stored, since no test here promises it. Writing through at() keeps this honest. If a word names a cell that its table does not reach, at() throws and the test fails, instead of writing out of bounds.

For group words the derived table appends in the order of extraWords(), so order counts as well as membership. That is deliberate. The group case already taps cell 4 and expects Theme 1, then Theme 2, then Theme 1 again, and that cycle is presumably driven by the order at the cell. Pinning extraOf()[4] as Theme 1, Theme 2 means a wrong order shows up at its source.

The second half of the helper walks allWords(). Its size must equal the three word lists together, and the clue lists together must hold the same number. Each word must then be found by its own label and stand exactly once in the clue list that listOf() names. The label lookup also covers uniqueness: if two words shared a label, wordLabeled() could return only one of them, and the check would fail for the other. A negative or excessive result from listOf() also ends in at() throwing. The SCOPED_TRACE with the label says which word broke, which a bare pointer mismatch would not.

A helper that derives its expectations from the Game has one weakness: if the word lists themselves are wrong, everything can agree and still be wrong. So I keep literal expectations beside it. The standard case gets the cells of 3A and 1D written out, plus explicit lookups at cell 1, which lies in an across word only, and at cell 4. The literals anchor the data, and the helper spreads that anchor over the remaining cells.

The group case gets the listed labels in order, and the words at cells 3 and 4. Cell 3 is useful because Theme 1 starts there while Theme 3, the word that wraps from cell 2, ends there. Cell 0 belongs to no group word and must have an empty entry.

That puzzle switches standard words off, so it cannot show how groups and numbered words live together. I therefore want a separate case on the CAT grid with a Theme group of two words, at cells 0, 2, 8 and at cells 5, 7. The numbered labels must stay 1A, 3A and 1D, 2D, and there must be three clue lists. Cell 8 is the interesting input: it belongs to 3A, 2D and Theme 1 at the same time, while cell 1 has no group word. The group words are not contiguous, which also shows that their cells come from the group and not from a run of white squares.

In the line-numbered case the existing checks around the IIA label cover clues and labels. The two words of row I share the name I, and their labels are told apart by their place in the line, so I state that place directly. LinePlace documents its members as the line, the index among the line's words, and their count, which gives 0, 0, 2 for AB and 0, 1, 2 for CD. The single word of the second row gives 1, 0, 1. For the down side I choose the third word, which starts at cell 3 and so sits in column 3. Its line is therefore 3 although it is only the third down word, and a mix-up between column and word position would be caught.

The barred puzzle is the one where a group word and a standard word disagree about where a word starts. With the bar on the right of cell 0, the across word covers cells 1 and 2, while the group word covers 0, 1 and 2. The present line only says that no break is drawn. A table that ignored the bar would give cell 0 an across word, so I state the across cells, the null at cell 0 and the full group word before running the shared check.

Nothing in the program has to move for this, and no existing expectation is loosened. The one new include is the standard algorithm header, for std::ranges::count. The remaining assumption is that allWords() includes the group words and that listOf() indexes clueLists(). Both follow from their names and from the existing check that the first down word is in list 1, but the group cases still have to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/model/game.hpp"
 #include "l10n/l10n.hpp"
@@ -13,6 +15,42 @@
   std::vector<std::string> out;
   for (const Word* w : words) out.push_back(w->label());
   return out;
+}
+
+// The word lists, the tables by cell, the clue lists and the labels describe the same
+// words: each word stands at its own cells and at no other, in one clue list, and is
+// found by its label.
+void expectTablesAgree(const Game& g) {
+  std::vector<const Word*> across(g.acrossOf().size());
+  for (const Word* w : g.acrossWords()) {
+    for (int cell : w->cells) across.at(cell) = w;
+  }
+  EXPECT_EQ(g.acrossOf(), across);
+
+  std::vector<const Word*> down(g.downOf().size());
+  for (const Word* w : g.downWords()) {
+    for (int cell : w->cells) down.at(cell) = w;
+  }
+  EXPECT_EQ(g.downOf(), down);
+
+  std::vector<std::vector<const Word*>> extra(g.extraOf().size());
+  for (const Word* w : g.extraWords()) {
+    for (int cell : w->cells) extra.at(cell).push_back(w);
+  }
+  EXPECT_EQ(g.extraOf(), extra);
+
+  const std::vector<const Word*> all = g.allWords();
+  EXPECT_EQ(all.size(),
+            g.acrossWords().size() + g.downWords().size() + g.extraWords().size());
+  std::size_t listed = 0;
+  for (const auto& list : g.clueLists()) listed += list.second.size();
+  EXPECT_EQ(listed, all.size());
+  for (const Word* w : all) {
+    SCOPED_TRACE(w->label());
+    EXPECT_EQ(g.wordLabeled(w->label()), w);
+    EXPECT_EQ(std::ranges::count(g.clueLists().at(g.listOf(w)).second, w), 1);
+    for (int cell : w->cells) EXPECT_FALSE(g.isBlack(cell));
+  }
 }
 
 // C A T
@@ -45,6 +83,14 @@
   // A cell that starts only a down word is listed only there.
   EXPECT_EQ(g.acrossOf()[2], g.acrossWords()[0]);
   EXPECT_EQ(g.downOf()[2]->label(), "2D");
+  EXPECT_EQ(g.acrossWords()[1]->cells, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(g.downWords()[0]->cells, (std::vector<int>{0, 3, 6}));
+  // Cell 1 has only an across word, the black cell 4 has none.
+  EXPECT_EQ(g.acrossOf()[1], g.acrossWords()[0]);
+  EXPECT_EQ(g.downOf()[1], nullptr);
+  EXPECT_EQ(g.acrossOf()[4], nullptr);
+  EXPECT_EQ(g.downOf()[4], nullptr);
+  expectTablesAgree(g);
   // Cell 3 has only a down word: the current word there is that word, whatever the direction.
   g.selectCell(3);
   EXPECT_FALSE(g.across());
@@ -76,6 +122,13 @@
   EXPECT_FALSE(g.extraWords()[1]->across);
   // A second cell one on counts as across even across a row end.
   EXPECT_TRUE(g.extraWords()[2]->across);
+  // The list and the cells give the group words in the group's order.
+  EXPECT_EQ(labelsOf(g.clueLists()[0].second),
+            (std::vector<std::string>{"Theme 1", "Theme 2", "Theme 3"}));
+  EXPECT_EQ(labelsOf(g.extraOf()[3]), (std::vector<std::string>{"Theme 1", "Theme 3"}));
+  EXPECT_EQ(labelsOf(g.extraOf()[4]), (std::vector<std::string>{"Theme 1", "Theme 2"}));
+  EXPECT_TRUE(g.extraOf()[0].empty());
+  expectTablesAgree(g);
   // Tapping the cursor cell cycles through the group words there.
   g.selectCell(4);
   EXPECT_EQ(g.currentWord()->label(), "Theme 1");
@@ -84,6 +137,25 @@
   g.selectCell(4);
   EXPECT_EQ(g.currentWord()->label(), "Theme 1");
   EXPECT_EQ(g.extraWords()[1]->shownLabel(L10n::current()), "Theme 2");
+}
+
+TEST(GameWords, GroupWordsBesideStandardWords) {
+  GridExtras x{.groups = {ClueGroup{
+                   "Theme",
+                   {GroupWord{"1", {0, 2, 8}, "Corners"}, GroupWord{"2", {5, 7}, "Edges"}}}}};
+  Game g(gridPuzzle({"CAT", "A.O", "BEE"}, {"Pet", "Taxi", "Foot digit", "Bee?"}, x));
+  EXPECT_EQ(labelsOf(g.acrossWords()), (std::vector<std::string>{"1A", "3A"}));
+  EXPECT_EQ(labelsOf(g.downWords()), (std::vector<std::string>{"1D", "2D"}));
+  EXPECT_EQ(labelsOf(g.extraWords()), (std::vector<std::string>{"Theme 1", "Theme 2"}));
+  EXPECT_EQ(g.extraWords()[0]->clue, "Corners");
+  ASSERT_EQ(g.clueLists().size(), 3u);
+  EXPECT_EQ(g.clueLists().at(g.listOf(g.extraWords()[0])).first, "Theme");
+  // Cell 8 is in a word of each kind, cell 1 in no group word.
+  EXPECT_EQ(g.acrossOf()[8]->label(), "3A");
+  EXPECT_EQ(g.downOf()[8]->label(), "2D");
+  EXPECT_EQ(labelsOf(g.extraOf()[8]), (std::vector<std::string>{"Theme 1"}));
+  EXPECT_TRUE(g.extraOf()[1].empty());
+  expectTablesAgree(g);
 }
 
 TEST(GameWords, LineNumberedWordsHaveDistinctLabels) {
@@ -104,6 +176,17 @@
   // A row without a clue keeps the numbering clue.
   EXPECT_EQ(g.acrossWords()[2]->clue, "a5");
   EXPECT_EQ(g.acrossWords()[2]->label(), "IIA");
+  // Each word knows its row or column and its place among the words there.
+  EXPECT_EQ(second.cells, (std::vector<int>{3, 4}));
+  ASSERT_TRUE(first.line && second.line && g.acrossWords()[2]->line);
+  EXPECT_EQ(first.line->place, (LinePlace{0, 0, 2}));
+  EXPECT_EQ(second.line->place, (LinePlace{0, 1, 2}));
+  EXPECT_EQ(g.acrossWords()[2]->line->place, (LinePlace{1, 0, 1}));
+  // The third down word stands in column 3, past the column without a word.
+  ASSERT_EQ(g.downWords().size(), 4u);
+  ASSERT_TRUE(g.downWords()[2]->line.has_value());
+  EXPECT_EQ(g.downWords()[2]->line->place, (LinePlace{3, 0, 1}));
+  expectTablesAgree(g);
   const AppLocalizations& en = L10n::current();
   EXPECT_EQ(first.shownLabel(en), "Row I");
   EXPECT_EQ(g.downWords()[0]->shownLabel(en), "Column 1");
@@ -130,6 +213,12 @@
                   .groups = {ClueGroup{"G", {GroupWord{"x", {0, 1, 2}, "Odd (1,2)"}}}}};
   Game barred(gridPuzzle({"ABC"}, {"bc"}, bars));
   EXPECT_TRUE(barred.wordBreaks().right.empty());
+  // The across word starts after the bar, the group word before it.
+  ASSERT_EQ(barred.acrossWords().size(), 1u);
+  EXPECT_EQ(barred.acrossWords()[0]->cells, (std::vector<int>{1, 2}));
+  EXPECT_EQ(barred.acrossOf()[0], nullptr);
+  EXPECT_EQ(barred.extraWords()[0]->cells, (std::vector<int>{0, 1, 2}));
+  expectTablesAgree(barred);
   GridExtras open{.groups = {ClueGroup{"G", {GroupWord{"x", {0, 1, 2}, "Odd (1,2)"}}}}};
   Game unbarred(gridPuzzle({"ABC"}, {"abc"}, open));
   EXPECT_EQ(unbarred.wordBreaks().right, (std::map<int, std::string>{{0, ","}}));
